Several mixer tests leave part of the rendered sound unchecked. The operation-set test looks at two samples of the quantum where the volume falls. The loop test promises silence after the third play but never checks it, although an endless voice is still sounding there. The 8-bit and float test stops after seven frames. A click or a stray tail in those places would pass.

The tests should account for each frame they render and fail on frames nobody expected. Please also cover buffers that play or loop only a region, including the silence after them.

The checks here go through `ExpectFrames`, which takes the output, an absolute first frame and a count. It asserts that the output is at least that long and compares only the named range. Nothing in it notices frames outside the range, so whether a test covers its whole output depends on the author getting the offsets right and remembering the last stretch. In three tests that has not happened.

The clearest case is the test of buffer and stream ends. Its comment says "Three plays of the ramp, then silence", and the check covers `3 * kQuantum` frames at twice the ramp. The comment is wrong about what follows. Just above it, the test expects at least seven loop ends from the endless voice, so that voice is still sounding long after the third quantum. What should be there is the ramp at its own level from the endless loop alone, and no check says so.

The operation-set test has a thinner gap. It checks three quanta at 8000 and one quantum at 4000, but the quantum between them is sampled at two points on the left side: its first frame must be above 7900 and its middle frame below 7000. If the output jumped to 12000 at frame 300 of that quantum, or if the right side did anything odd at all, the test would still pass.

The test of 8-bit and float samples compares the first 14 samples, which are seven frames. A quantum is 441 frames at 44,100 Hz, so most of what it renders is never looked at. It also builds its vector from `wav.samples.begin() + 14` without checking the length first, so an output that is too short would read past the end instead of failing cleanly.

The common cause is that positions are absolute and nobody owns the end. I could write the missing ranges by hand in each test and add a size check, but the next test would start with the same weakness. I prefer to read the output front to back: each check takes the frames after those of the previous check, and a closing check fails if any frames are left. Offsets such as `(3 * kQuantum + kQuantum / 2) * 2` then disappear, and a forgotten stretch becomes a failure.

So I add a small class, `TOutputReader`, that owns the `TWavContents` and a count of frames already taken. Its base operation is `Take`, which returns the samples of the next frames. `ExpectFrames` keeps its comparison of left and right with a tolerance, now on top of `Take`. `ExpectBoth` serves the common case of one value on both sides, and `ExpectSilence` is that case with the value 0 and tolerance 0. Because frames are read as left and right pairs, the constructor also expects two channels.

A short output needs care. `Take` clamps its range to the samples that exist, fails the test when the range is too small, and fills the rest with zeros so that callers can index the result safely. The zeros cannot make a silence check pass by accident, because the length expectation has already failed by then. The position advances by the full count in any case, so after a mismatch the later checks still look at their own frames.

I considered running the closing check in the destructor. That would also fire when a test returns early from an `ASSERT`, and it would then add a second failure about unread frames that says nothing useful. An explicit `ExpectEnd` as the last line of a test is easy to read and reports only when the test has got that far.

For the falling quantum I keep both existing thresholds and add a check of its general shape. I do not want to fix the exact curve of a volume ramp, because the test only says that it ramps down. What I can require on each side is that no sample is above the one before it, that the first is at most 8000, and that none goes below 3999, which is the target of 4000 less the usual tolerance of one. The jump to 12000 at frame 300 now fails against its predecessor, and so does a disturbance on the right that rises.

In the loop test the three quanta at twice the ramp stay as they are, with their tolerance of 2. Five more quanta follow at the plain ramp, and then the end of the output. If the finite voice played a fourth time, the frames after the third quantum would be twice as loud as expected. Today that would pass the sample comparison, although the notification counts might catch it; with the new check the sound itself fails. The comment is corrected to name the endless loop.

In the 8-bit and float test the seven frames are compared exactly as before, and the remaining `kQuantum - 7` frames must be silent. The float buffer has one more sample than the seven compared frames, and its value is 0, so silence is right from the eighth frame on. A stray 5000 at frame 20 passes today and fails afterwards.

Regions are the other part of the need, since a region is only pinned down if what comes after it is checked too. The declaration of `XAUDIO2_BUFFER` says that play and loop regions count in sample frames, that a play length of 0 runs to the end of the buffer, and that a loop length of 0 runs to the end of the play region. The new test covers play regions with and without a length, and loops that start later than the play region does. I keep the loop length at 0 because the declaration does not say what is heard after a loop that ends earlier.

Take the case that begins at frame 100 with a length of 300 and loops three times from frame 250. It should sound frames 100 to 399 and then frames 250 to 399 three times, which makes 300 plus 450, or 750 frames. Three quanta are 1323 frames, so 573 frames of silence remain. If the mixer looped from frame 100 instead, the first frame after the first pass would already be wrong. If it looped once too often, the silence check would fail.

The other tests that use `ExpectFrames` already cover their stretches, so they keep their expected values and tolerances and gain the closing check. In the stop and start test the truncation to `int` moves into `ExpectBoth`, which converts in the same way, so its fades are held to the same numbers. The points that still rest on the mixer are that each step writes exactly one quantum, which the stepping interface describes, and that loop begins count from the start of the buffer, which is probably so because the layer keeps XAudio2's meanings.

@@ -1,13 +1,16 @@
 // What the mixer renders, read back from the stepped WAV output: interpolation, volumes and
-// matrices, operation sets, buffer notifications, stopping and starting, submix stages.
+// matrices, operation sets, buffer notifications and regions, stopping and starting, submix
+// stages.
 #include "platform/xaudio2/vectorlevel.h"
 #include "platform/xaudio2/xaudio2fx.h"
 #include "steppedengine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -29,19 +32,62 @@
     return samples;
 }
 
-// Every frame of the output from `first` on, on both sides, against what `expected` gives for
-// the frame counted from `first`.
-template <class Expected>
-void ExpectFrames(const TWavContents& wav, UINT32 first, UINT32 count, Expected expected, int tolerance = 1)
-{
-    ASSERT_GE(wav.samples.size(), (first + count) * 2u);
-    for (UINT32 f = 0; f < count; ++f)
-    {
-        const auto [left, right] = expected(f);
-        ASSERT_LE(std::abs(wav.samples[(first + f) * 2] - left), tolerance) << "left, frame " << first + f;
-        ASSERT_LE(std::abs(wav.samples[(first + f) * 2 + 1] - right), tolerance) << "right, frame " << first + f;
-    }
-}
+// The stereo output read front to back: each check takes the frames after those of the check
+// before it, and ExpectEnd fails when frames are left that no check took.
+class TOutputReader
+{
+public:
+    explicit TOutputReader(TWavContents wav) : m_Wav(std::move(wav)) { EXPECT_EQ(m_Wav.channels, 2u); }
+
+    // The samples of the next `count` frames, left and right by frame. Frames that the output
+    // lacks fail the test and read as 0.
+    std::vector<std::int16_t> Take(UINT32 count)
+    {
+        const size_t begin = std::min<size_t>(m_Next * 2u, m_Wav.samples.size());
+        m_Next += count;
+        const size_t end = std::min<size_t>(m_Next * 2u, m_Wav.samples.size());
+        EXPECT_EQ(end - begin, count * 2u) << "the output ends before frame " << m_Next;
+        std::vector<std::int16_t> taken(m_Wav.samples.begin() + begin, m_Wav.samples.begin() + end);
+        taken.resize(count * 2u);
+        return taken;
+    }
+
+    // The next `count` frames, on both sides, against what `expected` gives for the frame
+    // counted from the first of them.
+    template <class Expected>
+    void ExpectFrames(UINT32 count, Expected expected, int tolerance = 1)
+    {
+        const UINT32 first = m_Next;
+        const std::vector<std::int16_t> taken = Take(count);
+        for (UINT32 f = 0; f < count; ++f)
+        {
+            const auto [left, right] = expected(f);
+            ASSERT_LE(std::abs(taken[f * 2] - left), tolerance) << "left, frame " << first + f;
+            ASSERT_LE(std::abs(taken[f * 2 + 1] - right), tolerance) << "right, frame " << first + f;
+        }
+    }
+
+    // The same with one value for both sides.
+    template <class Value>
+    void ExpectBoth(UINT32 count, Value value, int tolerance = 1)
+    {
+        ExpectFrames(count, [&](UINT32 f) {
+            const int both = static_cast<int>(value(f));
+            return std::pair<int, int>(both, both);
+        }, tolerance);
+    }
+
+    void ExpectSilence(UINT32 count)
+    {
+        ExpectBoth(count, [](UINT32) { return 0; }, 0);
+    }
+
+    void ExpectEnd() const { EXPECT_EQ(m_Wav.samples.size(), m_Next * 2u) << "frames that no check took"; }
+
+private:
+    TWavContents m_Wav;
+    UINT32 m_Next = 0; // the first frame not taken yet
+};
 
 // A mono 8-bit or 32-bit float voice's format, and a buffer of raw bytes.
 WAVEFORMATEX MonoFormat(WORD tag, WORD bits)
@@ -74,11 +120,12 @@
     const float matrix[2] = {1.0f, 0.25f};
     EXPECT_EQ(std::tuple(S_OK, S_OK), (std::tuple{voice->SetOutputMatrix(stepped.mastering, 1, 2, matrix), voice->SetVolume(0.5f)}));
     stepped.Step(4);
-    const TWavContents wav = stepped.Finish();
-    ExpectFrames(wav, 0, 3 * kQuantum, [&](UINT32 f) {
+    TOutputReader output(stepped.Finish());
+    output.ExpectFrames(3 * kQuantum, [&](UINT32 f) {
         return std::pair<int, int>(ramp[f] * 0.5, ramp[f] * 0.125);
     });
-    ExpectFrames(wav, 3 * kQuantum, kQuantum, [](UINT32) { return std::pair<int, int>(0, 0); }, 0);
+    output.ExpectSilence(kQuantum);
+    output.ExpectEnd();
 }
 
 // Each output frame interpolates linearly at its place in the source, across a seam between two
@@ -111,13 +158,13 @@
         EXPECT_EQ(c.seam ? voice->SubmitSourceBuffer(&next) : S_OK, S_OK);
         EXPECT_EQ(voice->SetFrequencyRatio(c.ratio), S_OK);
         stepped.Step(2);
-        const TWavContents wav = stepped.Finish();
-        ExpectFrames(wav, 0, 2 * kQuantum, [&](UINT32 f) {
+        TOutputReader output(stepped.Finish());
+        output.ExpectBoth(2 * kQuantum, [&](UINT32 f) {
             const double at = f * c.step;
             const size_t i = static_cast<size_t>(at);
-            const int value = static_cast<int>(std::lround(zigzag[i] + (zigzag[i + 1] - zigzag[i]) * (at - i)));
-            return std::pair<int, int>(value, value);
+            return std::lround(zigzag[i] + (zigzag[i + 1] - zigzag[i]) * (at - i));
         });
+        output.ExpectEnd();
     }
 }
 
@@ -132,12 +179,20 @@
     stepped.Step(1);
     EXPECT_EQ(stepped.engine->CommitChanges(7), S_OK);
     stepped.Step(2);
-    const TWavContents wav = stepped.Finish();
+    TOutputReader output(stepped.Finish());
     // Three quanta at full volume, one ramping down, then half.
-    ExpectFrames(wav, 0, 3 * kQuantum, [](UINT32) { return std::pair<int, int>(8000, 8000); }, 0);
-    EXPECT_GT(wav.samples[3 * kQuantum * 2], 7900);
-    EXPECT_LT(wav.samples[(3 * kQuantum + kQuantum / 2) * 2], 7000);
-    ExpectFrames(wav, 4 * kQuantum, kQuantum, [](UINT32) { return std::pair<int, int>(4000, 4000); });
+    output.ExpectBoth(3 * kQuantum, [](UINT32) { return 8000; }, 0);
+    const std::vector<std::int16_t> fall = output.Take(kQuantum);
+    EXPECT_GT(fall[0], 7900);
+    EXPECT_LT(fall[(kQuantum / 2) * 2], 7000);
+    // Neither side ever rises on the way down, nor falls below the half.
+    for (size_t i = 0; i < fall.size(); ++i)
+    {
+        ASSERT_LE(fall[i], i < 2 ? 8000 : fall[i - 2]) << "frame " << i / 2 << " of the ramp";
+        ASSERT_GE(fall[i], 3999) << "frame " << i / 2 << " of the ramp";
+    }
+    output.ExpectBoth(kQuantum, [](UINT32) { return 4000; });
+    output.ExpectEnd();
 }
 
 TEST(MixerTest, BufferAndStreamEndComeOnceAfterEveryLoopAndNeverForAnEndlessLoop)
@@ -161,11 +216,45 @@
     EXPECT_EQ(std::tuple(1, 0, 1), std::tuple(callback.ends[&looped], callback.ends[&endless], callback.streamEnds));
     EXPECT_GE(callback.loopEnds[&endless], 7);
     other->DestroyVoice();
-    const TWavContents wav = stepped.Finish();
-    // Three plays of the ramp, then silence.
-    ExpectFrames(wav, 0, 3 * kQuantum, [&](UINT32 f) {
-        return std::pair<int, int>(ramp[f % kQuantum] * 2, ramp[f % kQuantum] * 2);
-    }, 2);
+    TOutputReader output(stepped.Finish());
+    // Three plays of the ramp by both voices, then the endless loop alone.
+    output.ExpectBoth(3 * kQuantum, [&](UINT32 f) { return ramp[f % kQuantum] * 2; }, 2);
+    output.ExpectBoth(5 * kQuantum, [&](UINT32 f) { return ramp[f % kQuantum]; });
+    output.ExpectEnd();
+}
+
+// A buffer sounds from the begin of its play region to that region's end, then once per loop
+// from the begin of the loop, and is silent after that.
+TEST(MixerTest, PlayAndLoopRegionsSoundFrameForFrame)
+{
+    const std::vector<std::int16_t> ramp = Ramp(2 * kQuantum);
+    struct
+    {
+        UINT32 playBegin;
+        UINT32 playLength; // 0: to the end of the buffer
+        UINT32 loopBegin;  // the loop runs to the end of the play region
+        UINT32 loopCount;
+    } const cases[] = {{100, 0, 0, 0}, {0, 300, 0, 0}, {100, 300, 0, 0}, {100, 300, 250, 3}, {500, 0, 700, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "play " << c.playBegin << ", " << c.playLength << ", loop " << c.loopBegin);
+        XAUDIO2_BUFFER buffer = BufferOf(ramp, c.loopCount);
+        buffer.PlayBegin = c.playBegin;
+        buffer.PlayLength = c.playLength;
+        buffer.LoopBegin = c.loopBegin;
+        const UINT32 playEnd = c.playLength ? c.playBegin + c.playLength : 2 * kQuantum;
+        std::vector<std::int16_t> heard(ramp.begin() + c.playBegin, ramp.begin() + playEnd);
+        for (UINT32 loop = 0; loop < c.loopCount; ++loop)
+            heard.insert(heard.end(), ramp.begin() + c.loopBegin, ramp.begin() + playEnd);
+        TSteppedEngine stepped;
+        ASSERT_TRUE(stepped.Play(Pcm16Format(1), buffer));
+        stepped.Step(3);
+        TOutputReader output(stepped.Finish());
+        const UINT32 count = static_cast<UINT32>(heard.size());
+        output.ExpectBoth(count, [&](UINT32 f) { return heard[f]; });
+        output.ExpectSilence(3 * kQuantum - count);
+        output.ExpectEnd();
+    }
 }
 
 // Neither cuts the sound: a stop plays one more quantum falling to silence, and the start goes
@@ -187,21 +276,14 @@
     EXPECT_EQ(voice->Stop(), S_OK);
     EXPECT_EQ(voice->Start(), S_OK);
     stepped.Step(1);
-    const TWavContents wav = stepped.Finish();
+    TOutputReader output(stepped.Finish());
     const auto level = [](UINT32 f) { return static_cast<double>(f + 1) / kQuantum; };
-    ExpectFrames(wav, 0, kQuantum, [&](UINT32 f) { return std::pair<int, int>(ramp[f], ramp[f]); }, 0);
-    ExpectFrames(wav, kQuantum, kQuantum, [&](UINT32 f) {
-        const int value = static_cast<int>(ramp[kQuantum + f] * (1.0 - level(f)));
-        return std::pair<int, int>(value, value);
-    }, 2);
-    ExpectFrames(wav, 2 * kQuantum, 2 * kQuantum, [](UINT32) { return std::pair<int, int>(0, 0); }, 0);
-    ExpectFrames(wav, 4 * kQuantum, kQuantum, [&](UINT32 f) {
-        const int value = static_cast<int>(ramp[2 * kQuantum + f] * level(f));
-        return std::pair<int, int>(value, value);
-    }, 2);
-    ExpectFrames(wav, 5 * kQuantum, kQuantum, [&](UINT32 f) {
-        return std::pair<int, int>(ramp[3 * kQuantum + f], ramp[3 * kQuantum + f]);
-    }, 0);
+    output.ExpectBoth(kQuantum, [&](UINT32 f) { return ramp[f]; }, 0);
+    output.ExpectBoth(kQuantum, [&](UINT32 f) { return ramp[kQuantum + f] * (1.0 - level(f)); }, 2);
+    output.ExpectSilence(2 * kQuantum);
+    output.ExpectBoth(kQuantum, [&](UINT32 f) { return ramp[2 * kQuantum + f] * level(f); }, 2);
+    output.ExpectBoth(kQuantum, [&](UINT32 f) { return ramp[3 * kQuantum + f]; }, 0);
+    output.ExpectEnd();
 }
 
 TEST(MixerTest, EightBitAndFloatSamplesReadAsSixteenBitOnes)
@@ -216,11 +298,14 @@
     const float right[2] = {0.0f, 1.0f};
     EXPECT_EQ(floatVoice->SetOutputMatrix(nullptr, 1, 2, right), S_OK);
     stepped.Step(1);
-    const TWavContents wav = stepped.Finish();
+    TOutputReader output(stepped.Finish());
     // Far beyond full scale still clips to it, on both sides (left, right by frame).
     const std::vector<std::int16_t> expected = {0,      0,      16384, 32767, -16384, -32768, 32512,
                                                 32767,  -32768, -32768, 0,    32767,  0,      -32768};
-    EXPECT_EQ(std::vector<std::int16_t>(wav.samples.begin(), wav.samples.begin() + 14), expected);
+    EXPECT_EQ(output.Take(7), expected);
+    // The last float is 0, and nothing sounds after the two buffers.
+    output.ExpectSilence(kQuantum - 7);
+    output.ExpectEnd();
 }
 
 TEST(MixerTest, SubmixVoicesMixAfterTheSourcesByStage)
@@ -247,8 +332,9 @@
               (std::tuple{stepped.engine->CreateSubmixVoice(&wrong, 1, 44100, 0, 5, &backwards),
                           stepped.engine->CreateSubmixVoice(&wrong, 1, 44100, 0, 1, &backwards)}));
     stepped.Step(1);
-    const TWavContents wav = stepped.Finish();
-    ExpectFrames(wav, 0, kQuantum, [](UINT32) { return std::pair<int, int>(500, 500); });
+    TOutputReader output(stepped.Finish());
+    output.ExpectBoth(kQuantum, [](UINT32) { return 500; });
+    output.ExpectEnd();
 }
 
 // A scene touching every loop of the mixer: mono and stereo 16-bit voices at steps below and
